The high-DPI test only edits the layout with the right and down arrow keys, so fields only ever move right and down, and size and font changes go one way too. A clerk uses the left and up keys just as often, and a rounding mistake that shows only on those steps would go unnoticed at double density.

Please cover edits with the left and up keys as well, again requiring the same result at scale 1 and scale 2. The test should also fail if both sets of keys end in the same layout. The existing right and down case must stay.

The child process selects the drawer's fields with a band and then sends a fixed set of keys: Key_Right and Key_Down without a modifier, Key_Right with Shift, and Key_Down with Ctrl. The key helper sends each of them three times. The parent runs this child once with scale 1 and once with scale 2, removes the dpr line from each output and compares what is left. The comparison is sound, but it only ever sees steps towards the right and the bottom.

That matters because the test is about arithmetic that ends in rounding. Positive and negative steps are where rounding rules differ: truncation towards zero turns 2.5 into 2 and -2.5 into -2, while a floor turns them into 2 and -3. If device pixels leaked into the millimetre arithmetic, the error could cancel in one direction and show in the other. I have no sign that the editor makes such a mistake; the point is that the present keys could not reveal one that appears only on left or up steps.

The parent needs a way to tell the child which keys to use. The environment variable kChildVariable already goes to every child, and its value "1" carries no information beyond being set. I let that value name the direction, "forward" or "backward", and the child compares it with kBackward. A command-line argument would also work, but p.start passes an empty argument list today, and a second channel next to the variable would gain nothing. Having the child do both sets of edits in one run would be worse, because left steps after right steps could bring the fields back to where they started and hide an error.

In the child, two local keys replace the fixed ones: horizontal is Key_Right or Key_Left, and vertical is Key_Down or Key_Up. The four calls keep their order and their modifiers, so the backward run mirrors the forward run exactly. With the value "forward" the child sends Right, Down, Shift+Right and Ctrl+Down, three times each, which is what it sends now for "1". With "backward" it sends Left, Up, Shift+Left and Ctrl+Up, three times each. The comment above the band selection speaks of widening and enlarging, which no longer fits both cases, so it has to describe both sets of keys.

On the parent side, the checks move into a loop over the two directions. For each one the child runs at scale 1 and at scale 2, and the checks are the ones that exist now: the dpr lines "dpr 1 1" and "dpr 2 2", more than 32 lines of output, and equality of doubled and normal. Instead of two child processes the test starts four. Each run may still wait up to 120000 ms, and whether the test runner's own time limit leaves room for four runs remains to be checked.

One more check is needed, because the new case could pass for the wrong reason. If the direction never reached the child, the backward run would repeat the forward one, and scale 1 would still equal scale 2. I therefore keep the scale 1 output of the previous direction and require the current one to differ from it. On the first pass the previous text is empty and the output has more than 32 lines, so the check holds trivially. On the second pass it compares forward with backward, and fields moved right and down cannot end where fields moved left and up do.

I considered checking in the child that the field's x and y changed in the expected direction. That would rest on how many pixels one key press is worth, which belongs to the editor and is not this test's subject. Comparing the two outputs makes no assumption about the step size, nor about whether Ctrl with Up makes the font larger or smaller.

A failure should also say which direction it concerns. The QVERIFY checks inside the loop become QVERIFY2 with the direction's name as the message, so a child that fails to run or reports the wrong ratio is easy to place. The final comparison stays a QCOMPARE, because its message shows the two texts, which helps more when a stored value differs between the scales.

@@ -21,7 +21,10 @@
 
 namespace {
 
+// Set in a child's environment; its value names the arrow keys the child edits with.
 constexpr char kChildVariable[] = "TALLYFORM_HIGH_DPI_CHILD";
+constexpr char kForward[] = "forward";    // right and down
+constexpr char kBackward[] = "backward";  // left and up
 
 // Edits the default layout as a clerk would, saves it as a format and prints the stored
 // rows and the fields' geometry.
@@ -30,7 +33,8 @@
     env.CreateDatabase();
     auto w = test::OpenMainWindow(env);
     if (!w) return 2;
-    // Select the drawer's fields with a band, move, widen and enlarge them.
+    // Select the drawer's fields with a band, then move them, change their width and their
+    // font size: with the right and down keys, or with the left and up keys.
     w->Editor()->Pic_MouseDown(Qt::LeftButton, 3300, 1150);
     w->Editor()->Pic_MouseUp(Qt::LeftButton, 7800, 1800);
     QWidget* focus = w->Editor()->Field(FieldRole::DrawerName);
@@ -38,10 +42,13 @@
     const auto key = [&](Qt::Key k, Qt::KeyboardModifiers m) {
         for (int n = 0; n < 3; ++n) QTest::keyClick(focus, k, m);
     };
-    key(Qt::Key_Right, Qt::NoModifier);
-    key(Qt::Key_Down, Qt::NoModifier);
-    key(Qt::Key_Right, Qt::ShiftModifier);
-    key(Qt::Key_Down, Qt::ControlModifier);
+    const bool backward = qgetenv(kChildVariable) == kBackward;
+    const Qt::Key horizontal = backward ? Qt::Key_Left : Qt::Key_Right;
+    const Qt::Key vertical = backward ? Qt::Key_Up : Qt::Key_Down;
+    key(horizontal, Qt::NoModifier);
+    key(vertical, Qt::NoModifier);
+    key(horizontal, Qt::ShiftModifier);
+    key(vertical, Qt::ControlModifier);
     env.prompt.inputs.enqueue(u"高分屏"_s);
     w->Actions().saveFormat->trigger();
 
@@ -74,7 +81,7 @@
     void savedFormatIndependentOfScale() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const auto run = [&](int scale, QString& output) {
+        const auto run = [&](const char* direction, int scale, QString& output) {
             const QString config = dir.filePath(u"screen%1.json"_s.arg(scale));
             QFile f(config);
             if (!f.open(QIODevice::WriteOnly)) return false;
@@ -87,7 +94,7 @@
             f.close();
             QProcess p;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QString::fromLatin1(kChildVariable), u"1"_s);
+            env.insert(QString::fromLatin1(kChildVariable), QString::fromLatin1(direction));
             env.insert(u"QT_SCALE_FACTOR"_s, QString::number(scale));
             env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen:configfile="_s + config);
             p.setProcessEnvironment(env);
@@ -99,15 +106,21 @@
             output = QString::fromUtf8(p.readAllStandardOutput());
             return true;
         };
-        QString normal, doubled;
-        QVERIFY(run(1, normal));
-        QVERIFY(run(2, doubled));
-        QVERIFY(normal.contains(u"dpr 1 1\n"_s));
-        QVERIFY(doubled.contains(u"dpr 2 2\n"_s));
-        normal.remove(u"dpr 1 1\n"_s);
-        doubled.remove(u"dpr 2 2\n"_s);
-        QVERIFY(normal.count(u'\n') > 32);
-        QCOMPARE(doubled, normal);
+        QString previous;
+        for (const char* direction : {kForward, kBackward}) {
+            QString normal, doubled;
+            QVERIFY2(run(direction, 1, normal), direction);
+            QVERIFY2(run(direction, 2, doubled), direction);
+            QVERIFY2(normal.contains(u"dpr 1 1\n"_s), direction);
+            QVERIFY2(doubled.contains(u"dpr 2 2\n"_s), direction);
+            normal.remove(u"dpr 1 1\n"_s);
+            doubled.remove(u"dpr 2 2\n"_s);
+            QVERIFY2(normal.count(u'\n') > 32, direction);
+            QCOMPARE(doubled, normal);
+            // Opposite keys end in different layouts, else the child took the wrong ones.
+            QVERIFY2(normal != previous, direction);
+            previous = normal;
+        }
     }
 };
 
